Starting a playback loads the sound's entire work file into memory before anything is heard, and clears that memory first only to overwrite it. For a long sound this delays the start even when just a short selection is looped or the cursor stands near the end. Starting should cost disk reading in proportion to the part that is going to be played. What is heard, the cursor's movement and the behaviour with an unreadable file should stay as they are, except that damage outside the played part need no longer silence it. Parts too large for one int-sized read should load too.

`StartPlaying` calls `read_sound` before it knows what it is going to play. That function opens "wavedata.tmp", resizes a `std::vector<std::uint8_t>` to the file's full size and fills it with one `ReadBuffer`. Only then does the code work out `frames`, ask `plan_playback` for a plan, and later pass `play_spans(plan, data.data(), frame_bytes)` to the wave output. The cost of starting therefore follows the length of the sound, not the length of what is played.

There are two separate wastes. The first is the disk read of bytes that no span refers to. The second is `data.resize`, which value-initialises each byte to zero, although `ReadBuffer` immediately writes over all of them. For a large file that means touching the whole buffer twice, and the first pass achieves nothing. This path runs at every press of play that starts a playback, and the bank browser and the play styles also start playback through `StartPlaying`, so the delay is felt often.

Take a ten-minute stereo sound of 16 bits at 44100 frames per second. A frame is 4 bytes, so the sound has 26,460,000 frames and the file is 105,840,000 bytes. If the user loops a one-second selection, the loop is 44,100 frames, or 176,400 bytes. Today all 105,840,000 bytes are zeroed and then read. With the new code only the bytes of the spans are read, which for a pure selection loop should be those 176,400 bytes, because a repeated span is one run of bytes with a repeat count.

The second example is ordinary playback of the same sound with the cursor at nine minutes. One minute is left, which is 2,646,000 frames or 10,584,000 bytes. The present lines still read the full 105,840,000 bytes. The new lines read what the plan's spans cover, which should be the part from the cursor on, about a tenth of the file. Playing from the beginning still reads the whole sound, but it no longer pays for the zero fill.

The order of work has to change to allow this. The plan depends only on the number of frames, the cursor, the selection and the mode, and the frame count needs only the file's size, not its content. So I open the file, take its size, make the plan and the spans, and then read. Once loaded, the spans are handed to `out.write` as they are, so the loaded bytes and the played bytes cannot disagree.

I considered choosing the byte range from the mode: the selection for modes 1 and 3, and something else for the others. That would repeat in this file the knowledge of what each mode plays, and a later change to the plan could leave part of the output unread. Taking the ranges from the spans avoids this. Each span points into the buffer, so its offset from the buffer's start is also its offset in the file.

That in turn decides how the memory is laid out. A small buffer holding just the played part would need span pointers computed from a base that lies before the buffer, which is not valid pointer arithmetic, or a plan with shifted positions, which would then be wrong for `cursor_at`. Instead I reserve a block of the file's full size without initialising it and read each range into its own place. The size of the allocation is the same as today. On the usual systems the pages that nobody writes to should never take real memory, although that depends on the allocator.

An uninitialised buffer makes it important that every byte of a span is really loaded. `ReadBuffer` takes an `int` count, and the present code narrows the whole size with `int(data.size())`, which cannot represent more than 2,147,483,647 bytes. With a narrowed count, a range could stay partly unread and arbitrary memory would be played. I therefore read a span in pieces of at most 1 GiB until all of it is there. As a result, larger parts load correctly, which the narrowed count could not guarantee.

Failures need care because the plan now exists before the read. Today an `Exception` from opening or reading leaves `data` empty, so `frames` becomes 0 and the plan is made for an empty sound. If the file cannot be opened, the new code has size 0 and gets the same plan directly. If the open succeeds but a read fails, the plan was already made for the real length, so I make it again with 0 bytes available, along with its spans. Both plans are made before `Unit31::curpos` is overwritten with `plan.start`, so the second one starts from the same cursor and selection as the first.

There is one visible difference. A read error in a region that is not played used to make the whole playback empty, and now that region is not read at all, so the intact selection sounds. I think that is the better result, and it follows directly from reading less. A read error inside the played part still gives the empty plan.

The order relative to the work stream stays. `close_work_stream` runs before the file is opened for playing, so changed blocks are written back and the bytes on disk are current. The load closes its own file before `open_work_stream` runs again, also when a read failed. The buffer is a local of `StartPlaying`, so it outlives `out.write` and the playback that follows, which matters because the wave output needs the spans' bytes to stay valid until it is reset or closed.

I leave the playback loop alone. It redraws the view on every pass, but it also waits up to 100 milliseconds for the device each time, and the cursor normally moves between passes, so skipping redraws would gain little and could leave the view stale. The delay that grows with the sound's length lies before the loop.

Tests should pin down the bytes the output receives, by copying the spans' content in a substitute wave output and comparing it with the same ranges of the work file. Worth covering are a selection in the middle of a sound, ordinary playback from a late cursor, a mode with head, loop and tail, and an empty selection. A missing work file should still give an empty playback and leave `playstatus` false. A file shorter than `datamlen` should play just the whole frames it holds.

@@ -2,6 +2,9 @@
 // of the sound to the desktop's WAV player.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,18 +19,53 @@
 
 namespace {
 
-// The work file read whole; empty when it cannot be read.
-std::vector<std::uint8_t> read_sound() {
-  std::vector<std::uint8_t> data;
-  try {
-    TFileStream in(sound::work_path("wavedata.tmp"), fmOpenRead);
-    data.resize(std::size_t(in.GetSize()));
-    if (!data.empty()) in.ReadBuffer(data.data(), int(data.size()));
-  } catch (const Exception&) {
-    data.clear();
+// The work file's bytes for one playback. The memory has the size of the file, each byte at its
+// offset there, but it is neither cleared nor filled: load reads just the parts that are played,
+// so a short selection of a long sound starts at once.
+class PlayedBytes {
+public:
+  // Size 0 when the file cannot be opened.
+  PlayedBytes() {
+    try {
+      m_file = std::make_unique<TFileStream>(sound::work_path("wavedata.tmp"), fmOpenRead);
+      m_size = m_file->GetSize();
+      m_bytes.reset(new std::uint8_t[std::size_t(m_size)]);   // left uninitialised
+    } catch (const Exception&) {
+      m_size = 0;
+    }
   }
-  return data;
-}
+
+  std::int64_t size() const { return m_size; }
+  const std::uint8_t* data() const { return m_bytes.get(); }
+
+  // Reads the bytes that the spans (made over data()) cover and closes the file; false when
+  // they cannot be read.
+  bool load(const std::vector<platform::WaveSpan>& spans) {
+    bool whole = true;
+    try {
+      for (const platform::WaveSpan& span : spans) {
+        if (span.bytes == 0) continue;
+        std::uint8_t* const to = m_bytes.get() + (span.data - m_bytes.get());
+        m_file->Seek(to - m_bytes.get(), soBeginning);
+        for (std::size_t done = 0; done < span.bytes;) {
+          const std::size_t piece = std::min(span.bytes - done, kMaxRead);
+          m_file->ReadBuffer(to + done, int(piece));
+          done += piece;
+        }
+      }
+    } catch (const Exception&) {
+      whole = false;
+    }
+    m_file.reset();
+    return whole;
+  }
+
+private:
+  static constexpr std::size_t kMaxRead = std::size_t(1) << 30;   // a read's count is an int
+  std::unique_ptr<TFileStream> m_file;
+  std::unique_ptr<std::uint8_t[]> m_bytes;
+  std::int64_t m_size = 0;
+};
 
 std::int64_t frames_in(std::uint32_t ticks) { return std::int64_t(ticks) * Unit31::discrfreq / 1000; }
 
@@ -38,13 +76,21 @@
   const platform::Job playing(platform::JobInput::Free, [] { Unit31::playstatus = false; });
   if (Unit31::wasloaded) sound::close_work_stream();
   const int frame_bytes = Unit31::bitspersample / 8 * Unit31::numchan;
-  const std::vector<std::uint8_t> data = read_sound();
-  // Never past the bytes that exist, whatever the store's length says.
-  const std::int64_t frames = std::min<std::int64_t>(Unit31::datamlen, std::int64_t(data.size()) / frame_bytes);
   const int mode = Unit31::playloop;
   const std::int64_t remembered = Unit31::curpos;
-  const sound::PlayPlan plan =
-      sound::plan_playback(mode, frames, Unit31::curpos, Unit31::selstart, Unit31::selfinish);
+  const auto plan_over = [&](std::int64_t bytes) {
+    // Never past the bytes that exist, whatever the store's length says.
+    const std::int64_t frames = std::min<std::int64_t>(Unit31::datamlen, bytes / frame_bytes);
+    return sound::plan_playback(mode, frames, Unit31::curpos, Unit31::selstart, Unit31::selfinish);
+  };
+  // The plan needs only the file's size; its spans then say which bytes to read.
+  PlayedBytes stored;
+  sound::PlayPlan plan = plan_over(stored.size());
+  std::vector<platform::WaveSpan> spans = sound::play_spans(plan, stored.data(), frame_bytes);
+  if (!stored.load(spans)) {   // unreadable: played as a sound without frames
+    plan = plan_over(0);
+    spans = sound::play_spans(plan, nullptr, frame_bytes);
+  }
   Unit31::curpos = plan.start;
   sound::open_work_stream();
 
@@ -52,7 +98,7 @@
   if (out.open({Unit31::numchan, Unit31::discrfreq, Unit31::bitspersample})) {
     const std::uint32_t start = GetTickCount();
     const std::int64_t c0 = Unit31::curpos;
-    out.write(sound::play_spans(plan, data.data(), frame_bytes));
+    out.write(spans);
     const std::int64_t looped = plan.len * plan.repeats;
     std::uint32_t now = start;
     bool device_end = false;
